Warp scripts in the game fixture can start sounds and random sound lists, but the fixture gives them no way to end either. Let them call StopSound(path) and StopRandomSound(list), so tests can cover scripts that silence what they started.

The table of test functions offers PlaySound, AddRandomSound and PlayRandomSound, and then goes straight on to ChangeWarp and the counting functions. Nothing in it ends a sound. That matters because GameWarp::playSound loops endlessly with a loop count of -1, and a random list keeps choosing its next file until it is stopped. A script on this fixture can therefore start something that it cannot end.

GameWarp already declares stopSound and stopRandomSound, each taking one string, so the smallest useful step is a thin wrapper for each, in the same form as the other script functions. I prefer two functions to one that guesses whether its argument is a file or a list, because GameWarp keeps the two apart and a test should reach exactly the member it names. The names StopSound and StopRandomSound mirror the existing Play functions. A test function stands in only for a name that the game's interface does not have, so if the interface defines either name, scripts should keep the game's version.

Take a script that calls StopSound("Sounds/hum.wav"). Without the game's interface, the name is an undefined global today, so the call fails as a Lua error and the sound plays on. With the wrapper, the path reaches GameWarp::stopSound. In the same way, StopRandomSound("drips") fails today and will pass "drips" to GameWarp::stopRandomSound. Both wrappers read their argument with luaL_checkstring, so a call without an argument still ends in a Lua error and does not touch the game.

A test should start a sound with loop count -1, stop it from a script and, after a loop turn, expect SoundCount() to have dropped by one. For a list, it should check that the list's music no longer plays. What a stop does for an unknown path or list is decided in GameWarp, so the wrappers add no check of their own. The fixture header describes the available script functions, and its description should gain the two names separately.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+int scriptStopSound(lua_State* state)
+{
+    // A sound played with loop count -1 never ends by itself, so a script that started one needs
+    // this to end it.
+    currentGame().stopSound(luaL_checkstring(state, 1));
+    return 0;
+}
+
+int scriptStopRandomSound(lua_State* state)
+{
+    // A list starts its next file whenever one ends, so it goes on until it is stopped. Takes the
+    // list's name, not the path of one of its files.
+    currentGame().stopRandomSound(luaL_checkstring(state, 1));
+    return 0;
+}
+
 int scriptChangeWarp(lua_State* state)
 {
     // Missing arguments count as false, so ChangeWarp(path) neither fades nor zooms. Lua treats 0
@@ -107,6 +123,8 @@
                                   {"PlaySound", scriptPlaySound},
                                   {"AddRandomSound", scriptAddRandomSound},
                                   {"PlayRandomSound", scriptPlayRandomSound},
+                                  {"StopSound", scriptStopSound},
+                                  {"StopRandomSound", scriptStopRandomSound},
                                   {"ChangeWarp", scriptChangeWarp},
                                   {"MarkerCount", scriptMarkerCount},
                                   {"MarkerType", scriptMarkerType},
